The VST3 state fuzzer only ever hands the component a stream that reports its size, although not every host's stream does. Run each input through a stream without that interface as well, so that the wrapper's handling of such hosts is fuzzed too.

MemoryBytesStream answers a query for ISizeableStream unconditionally, and LLVMFuzzerTestOneInput builds one such stream per input. The class comment says that the wrapper asks for that interface first and that most hosts provide it. A host that does not must send the wrapper down another path, which probably reads blocks until the stream runs dry. With the present stream, non-empty inputs probably never get that far.

I make the size interface a property of the stream, chosen at construction and on by default, and load every input twice, once with it and once without. A separate stream class would repeat the read, write and seek code for the sake of one differing answer. Letting a byte of the input choose the stream would be cheaper per run, but it would shift the meaning of every seed and saved finding. With two loads, the same bytes reach both paths and existing corpora stay valid. The price is two setState calls per input instead of one, so runs per second will drop.

Take a 10-byte input. Today there is one load, and a query for ISizeableStream gets a pointer to the stream. With the change, the first load behaves the same way. In the second load the same query fails the sizeable condition and falls through to the final else branch, the one for unsupported interfaces, while queries for IBStream and FUnknown are still answered. An empty input also goes through both loads, each with an empty stream.

FuzzedProcessor::load starts each call from the base state and runs its soundness checks afterwards, so the second load does not build on the parameter values the first one left. Each load needs its own stream, because the first one has already been read. The seed conversion should keep its sizeable streams, which the default argument and the member initialiser ensure. What matters in testing is that both loads run for every input and that only the ISizeableStream answer differs between them.

@@ -37,15 +37,19 @@
 }
 
 // A host's stream over bytes in memory, as most hosts hand a project's state to
-// IComponent::setState: sizeable, which the wrapper asks for first. It lives on the stack,
-// so counting references is all its release does.
+// IComponent::setState: sizeable, which the wrapper asks for first, unless it is built to
+// keep that interface back, as a plainer host's stream does. It lives on the stack, so
+// counting references is all its release does.
 class MemoryBytesStream final : public IBStream,
                                 public ISizeableStream
 {
 public:
     MemoryBytesStream() = default;
     // The bytes are copied, so writes and seeks never touch the caller's buffer.
-    MemoryBytesStream (const std::uint8_t* data, std::size_t size) : bytes (data, data + size) {}
+    MemoryBytesStream (const std::uint8_t* data, std::size_t size, bool offersSize = true)
+        : bytes (data, data + size), sizeable (offersSize)
+    {
+    }
 
     const std::vector<std::uint8_t>& getBytes() const { return bytes; }
 
@@ -55,7 +59,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, IBStream_iid) || FUnknownPrivate::iidEqual (iid, FUnknown_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        else if (sizeable && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
         {
@@ -161,6 +165,8 @@
     std::size_t position = 0;
     // Starts at 1 for the stack frame that owns the stream.
     uint32 references = 1;
+    // Whether queryInterface hands out ISizeableStream.
+    bool sizeable = true;
 };
 
 // The plug-in's VST3 component as a host makes it from the factory the module exports.
@@ -250,14 +256,18 @@
 {
     auto& host = vst3Host();
 
-    // setState's result is ignored: load() decides whether the input was taken from the
-    // processor's tree.
-    host.fuzzed.load ([&] (NewProjectAudioProcessor&)
-    {
-        // A fresh stream per input starts reading at position 0.
-        MemoryBytesStream stream (data, size);
-        host.component->setState (&stream);
-    });
+    // Once from a stream that tells its size and once from one that does not.
+    for (const auto offersSize : { true, false })
+    {
+        // setState's result is ignored: load() decides whether the input was taken from the
+        // processor's tree.
+        host.fuzzed.load ([&] (NewProjectAudioProcessor&)
+        {
+            // A fresh stream per load starts reading at position 0.
+            MemoryBytesStream stream (data, size, offersSize);
+            host.component->setState (&stream);
+        });
+    }
 
     return 0;
 }
